Two fingers that rest on the touchpad or touch screen, or slide across it side by side, are never perfectly still. Today the page gets a gesture for them anyway, and every small wobble in their distance arrives as a zoom step. Content trembles when nobody meant to zoom, and it is hard to pinch back to the original size. Please give pinches some slack around the starting scale. Within it the page should hear of no gesture, a real pinch should start smoothly from 1, and pinching back close to the start should give exactly 1.

At present on_begin sets active_, resets scale_ to 1.0 and sends gesturestart as soon as GTK recognises two fingers. From then on, on_scale stores whatever scale GTK reports and forwards it as gesturechange, and on_end sends gestureend with the last scale. Nothing here asks whether the fingers have really moved apart or together. The page acts on these events to zoom what it chooses, so a wobble in finger distance probably becomes a visible change of size.

Take fingers that only rest and report 1.02 and then 0.99. The page now hears gesturestart with 1, gesturechange with 1.02, gesturechange with 0.99 and gestureend with 0.99. It is left at 99 percent of its former size although nobody pinched. The same imprecision hurts at the end of a deliberate pinch, because landing on exactly 1 again is mostly luck.

I want a slack around 1, expressed as a ratio so that spreading and closing are treated alike. With kPinchSlack at 1.04, the slack runs from 1/1.04, about 0.96, up to 1.04. The value is a judgement: large enough to absorb a wobble of a few percent, small enough that an intended pinch leaves it almost at once. It may need tuning on real devices, which is one reason to keep it as a single named constant.

The simplest version would swallow steps inside the slack and pass the raw scale outside it, but then the page would jump from 1 straight to about 1.04. So past_slack measures from the edge of the slack instead: it divides by 1.04 above the slack and multiplies by 1.04 below it. The result leaves 1 continuously in both directions. It also depends on the current scale alone, so a user who spreads, reverses and closes needs no remembered direction, and the class needs no new member. A minimum difference between successive steps would be another option, but it would do nothing to help the user find 1 again.

The price is that the page's scale lags slightly behind the fingers: a raw 1.3 becomes 1.25, and a raw 0.75 becomes 0.78. The class describes gesturechange as carrying the scale since the start, and that still holds in spirit, with the start now being the edge of the slack. For a pinch the user steers by eye, this small constant factor should not matter.

The resting fingers should not open a gesture either, so gesturestart has to wait. on_begin leaves active_ false and still records x_ and y_, so the later events carry the place where the pinch began. The first step in on_scale whose adjusted scale differs from 1 sets active_, sends gesturestart with 1 and then sends its own gesturechange. For the fingers at 1.02 and 0.99 the page now hears nothing at all, because on_end returns early when active_ is false. For a single step to 1.3 followed by release it hears gesturestart with 1, gesturechange with 1.25 and gestureend with 1.25.

The early return in on_scale compares the adjusted scale with scale_, the last value the page heard. Before the gesture opens, that value is 1, so the comparison covers the whole slack. Once a gesture is open, it also skips a step that repeats the previous scale, which tells the page nothing new. Coming back from 1.3 to 1.02 sends one gesturechange with exactly 1, and further wobbling there is silent. The old active_ check at the top of on_scale has to go, since an inactive state is now what the first real step starts from. That relies on GTK emitting scale-changed only between begin and end, which is how its gestures work.

A test should pin the order of events and the values. Steps of 1.02 and 0.99 yield no events; a step to 1.3 yields gesturestart before gesturechange, with 1 and 1.25; a return to 1.02 yields a single gesturechange with 1, and the following gestureend carries 1 as well. A closing pinch to 0.75 should give 0.78 within floating-point tolerance, and a second pinch after a completed one should again stay silent until it leaves the slack.

@@ -5,6 +5,23 @@
 #include "shell/bridge/bridge_script.h"
 
 namespace tolvarin::shell {
+
+namespace {
+
+// How far two fingers may spread or close before it counts as a pinch:
+// resting, or sliding side by side, they never keep quite the same distance.
+// A ratio, so that both directions have the same slack.
+constexpr double kPinchSlack = 1.04;
+
+// The scale as the page is to hear it: exactly 1 within the slack, and
+// measured from the slack's edge beyond it, so that it leaves 1 without a jump.
+double past_slack(double scale) {
+    if (scale > kPinchSlack) return scale / kPinchSlack;
+    if (scale < 1.0 / kPinchSlack) return scale * kPinchSlack;
+    return 1.0;
+}
+
+}  // namespace
 
 PagePinch::PagePinch(GtkWindow* window, WebKitWebView* view)
     : window_(window), view_(view), gesture_(gtk_gesture_zoom_new(GTK_WIDGET(window))) {
@@ -33,20 +50,29 @@
     const double zoom = webkit_web_view_get_zoom_level(p.view_);
     p.x_ = (x + view_x) / (zoom > 0 ? zoom : 1);
     p.y_ = (y + view_y) / (zoom > 0 ? zoom : 1);
-    p.active_ = true;
+    // The page hears nothing yet: on_scale starts the gesture for it once the
+    // fingers have left the slack.
+    p.active_ = false;
     p.scale_ = 1.0;
-    p.send("gesturestart", p.scale_);
 }
 
 void PagePinch::on_scale(GtkGestureZoom*, gdouble scale, gpointer data) {
     auto& p = *static_cast<PagePinch*>(data);
-    if (!p.active_) return;
-    p.scale_ = scale;
-    p.send("gesturechange", scale);
+    const double past = past_slack(scale);
+    // What the page last heard, or the 1 it starts from: nothing new to tell.
+    if (past == p.scale_) return;
+    if (!p.active_) {
+        // The first step past the slack makes it a pinch.
+        p.active_ = true;
+        p.send("gesturestart", p.scale_);
+    }
+    p.scale_ = past;
+    p.send("gesturechange", past);
 }
 
 void PagePinch::on_end(GtkGesture*, GdkEventSequence*, gpointer data) {
     auto& p = *static_cast<PagePinch*>(data);
+    // Fingers that never left the slack started nothing the page must end.
     if (!p.active_) return;
     p.active_ = false;
     p.send("gestureend", p.scale_);
